The path functions of tnStringC recognise only '/' as a folder separator. A path written with backslashes is therefore misread unless the caller runs ForwardSlashes first. GetFileName returns the whole path, SplitPath leaves the folder empty, StripFileName removes nothing, and a dot in a folder name is taken for the start of an extension.

GetExtension, GetFileName, StripExtension, StripFileName, HasExtension and SplitPath should accept '/' and '\' alike, including both in one path. The slashes in the text that remains must stay as written. Paths that use only '/' must give the same results as today.

The six path functions all rest on the same question: where does the last folder end? Today each of them answers it with FindLast('/'), which gives -1 when there is no such character. The comment in GetExtension says so openly: only '/' separates folders, and a backslashed path needs ForwardSlashes first. Nothing enforces that rule. A caller who forgets the call gets no error, only a wrong piece of text that looks like a valid answer.

Take the text Data\farmer.bmp, with a single backslash at index 4. FindLast('/') gives -1, so GetFileName starts at index 0 and returns the whole text. StripFileName sees a negative index and leaves the string alone. SplitPath is worse: it falls back to index 0, empties the string and hands the complete path to fileName, so the folder is lost as a separate value. GetExtension still returns bmp here, but only because the file name happens to contain a dot.

The extension functions fail on a text such as dir.v\file. The dot is at index 3 and the slash search gives -1, so the test 3 > -1 holds. GetExtension then returns v\file, HasExtension returns true, and StripExtension cuts the text down to dir. The same path with a forward slash is handled correctly, because the slash at index 5 lies after the dot. The rule about dots is therefore sound, and only the notion of a separator is too narrow.

I want one file-local helper, FindLastSeparator, that walks the text once and remembers the index of the last '/' or '\', or -1 if it meets neither. It keeps the convention that the callers already depend on, so the comparison with the dot index, the + 1 in GetFileName and the >= 0 tests keep their form. It belongs in the anonymous namespace beside LowerCase. It only needs to read a character array, so the class declaration does not have to grow. The search for the dot stays with FindLast('.'), since that part is not at fault.

The obvious alternative is to call ForwardSlashes inside each function. The const functions would need a copy for that, because ForwardSlashes is not const. In StripFileName, StripExtension and SplitPath it would also rewrite the part of the path that the caller keeps. Someone who strips the file name from Data\Img\farmer.bmp should get Data\Img back, not Data/Img. Finding an index and cutting there gives the right answer without touching any other character.

Mixed paths are the reason for taking the last separator of either kind, rather than trying '/' first and falling back to the backslash. In Data/Img\farmer.bmp the slash is at index 4 and the backslash at index 8. Today GetFileName returns Img\farmer.bmp and StripFileName leaves Data. A fallback would keep both of those wrong answers, because the slash search succeeds. With FindLastSeparator the index is 8, so the name is farmer.bmp and the folder is Data/Img.

For the earlier inputs, Data\farmer.bmp now yields index 4. GetFileName returns farmer.bmp, and SplitPath leaves Data while passing farmer.bmp to fileName. For dir.v\file the helper gives 5, the test 3 > 5 fails, GetExtension returns an empty string, HasExtension returns false and StripExtension leaves the text whole. A text without any separator still gives -1, so it is all file name, and SplitPath still empties the string and hands everything over. A path that ends in a separator has an empty file name, which is already the result for a trailing '/'.

Compatibility is easy to reason about. When a text contains no backslash, the helper and FindLast('/') give the same index, so those results cannot move. Results change only where a backslash follows the last '/' or where there is no '/' at all. A caller who treats a backslash as an ordinary character in a file name would notice that. The engine's error codes speak of Direct3D, so the platform is probably Windows, where a file name cannot contain that character. Callers who already run ForwardSlashes lose nothing by keeping the call.

Several comments have to follow the code. The sentence that sends the reader to ForwardSlashes becomes false, and so does the remark that FindLast gives -1 for a name without a slash. The introduction at the top of the file is a good place to state the rule once. The class header still describes paths in terms of '/', which remains right for such paths but could be widened separately.

Tests should pin each of the six functions on a backslashed path, with dir.v\file as the case for the three extension functions. One mixed path in each order, Data/Img\farmer.bmp and Data\Img/farmer.bmp, guards the choice of the last separator. StripFileName and SplitPath should also be checked for keeping the remaining slashes as they were written. The existing expectations of bmp and farmer.bmp for a path to that bitmap should stay beside them as the check that ordinary paths have not moved.

@@ -6,7 +6,8 @@
  * case-sensitive strcmp. A head deletes the items after it when destroyed or assigned new text, so
  * only items made with new may be linked. STRING_POINTER writes text at a moving position in a
  * caller's char buffer, and ConvertFloatStringToRealString builds a decimal string from digits and
- * a decimal position.
+ * a decimal position. The path functions take '/' and '\\' alike as the separator between folders,
+ * also when one path mixes them, and never rewrite the separators in the text they keep.
  */
 #include "tnstring.h"
 
@@ -48,6 +49,18 @@
     if (!std::strpbrk(kText.m_strText, ".eEnN"))
         std::strncat(kText.m_strText, ".0", sizeof(kText.m_strText) - std::strlen(kText.m_strText) - 1);
     return kText;
+}
+
+// Index of the last folder separator in path, or -1 when there is none. Both '/' and '\\' count,
+// and the later of the two wins: for "Data/Img\\farmer.bmp" the result is 8.
+int FindLastSeparator(const char* path)
+{
+    int iLast = -1;
+    for (int i = 0; path[i]; ++i) {
+        if (path[i] == '/' || path[i] == '\\')
+            iLast = i;
+    }
+    return iLast;
 }
 
 int LowerCase(char c)
@@ -295,39 +308,41 @@
 
 tnStringC tnStringC::GetExtension() const
 {
-    // A dot counts only after the last '/', so "dir.v/file" has none; FindLast gives -1 when
-    // missing, and -1 > -1 is false. Only '/' separates directories here, so backslashed paths
-    // need ForwardSlashes first.
+    // A dot counts only after the last separator, so "dir.v/file" and "dir.v\\file" have none;
+    // FindLast and FindLastSeparator give -1 when nothing is found, and -1 > -1 is false.
     const int iDot = FindLast('.');
-    return iDot > FindLast('/') ? tnStringC(m_strData + iDot + 1) : tnStringC();
-}
-
-// With no slash FindLast gives -1 and the whole text is the name.
-tnStringC tnStringC::GetFileName() const { return tnStringC(m_strData + FindLast('/') + 1); }
+    return iDot > FindLastSeparator(m_strData) ? tnStringC(m_strData + iDot + 1) : tnStringC();
+}
+
+// With no separator FindLastSeparator gives -1 and the whole text is the name; a path that ends in
+// a separator has an empty name.
+tnStringC tnStringC::GetFileName() const { return tnStringC(m_strData + FindLastSeparator(m_strData) + 1); }
 
 void tnStringC::StripExtension()
 {
     const int iDot = FindLast('.');
-    if (iDot > FindLast('/'))
+    if (iDot > FindLastSeparator(m_strData))
         m_strData[iDot] = '\0';
 }
 
+// The last separator goes along with the name: "Data\\Img\\farmer.bmp" becomes "Data\\Img". A text
+// without a separator is left as it is.
 void tnStringC::StripFileName()
 {
-    const int iSlash = FindLast('/');
-    if (iSlash >= 0)
-        m_strData[iSlash] = '\0';
-}
-
-bool tnStringC::HasExtension() const { return FindLast('.') > FindLast('/'); }
+    const int iSeparator = FindLastSeparator(m_strData);
+    if (iSeparator >= 0)
+        m_strData[iSeparator] = '\0';
+}
+
+bool tnStringC::HasExtension() const { return FindLast('.') > FindLastSeparator(m_strData); }
 
 void tnStringC::SplitPath(tnStringC& fileName)
 {
     const tnStringC kName = GetFileName();
-    const int iSlash = FindLast('/');
-    // kName is taken before the cut; with no slash this string becomes empty and all of it goes to
-    // fileName.
-    m_strData[iSlash >= 0 ? iSlash : 0] = '\0';
+    const int iSeparator = FindLastSeparator(m_strData);
+    // kName is taken before the cut; with no separator this string becomes empty and all of it
+    // goes to fileName.
+    m_strData[iSeparator >= 0 ? iSeparator : 0] = '\0';
     fileName = kName;
 }
 
